The Ogg reader test checks a file with an ID3v2 prefix only for a single tag without a footer. The prefix size is also meant to count a tag's footer and directly following tags. Please cover those prefixes for Ogg and native FLAC, since a miscounted prefix hides the audio stream.

The prefix check at the end of this test builds one version 3 tag with a 100-byte body and expects `ID3Size` to be 110, which is the 10-byte header plus the body. `GetID3v2Size` promises more than that: its declaration says that a footer and tags that follow directly are included. The present assertions would still hold if the reader counted neither, so this part of the contract is unguarded here.

The footer needs its own builder. `test::Id3v2Tag` accepts a flags byte, but it writes only the header and the body, so passing 0x10 alone would announce a footer that is not there. `Id3v2TagWithFooter` therefore builds a version 4 tag with that flag and appends "3DI" followed by the seven header bytes after the identifier: version, revision, flags and size. The shared fixtures would be another home for it, but only this test needs it, so I keep it next to `ReadOgg`.

Three prefixes cover the rule: a tag with a footer, two plain tags, and a tag with a footer followed by a plain one. With a 50-byte body the first is 70 bytes long while its size field says 50, so a reader that ignored the footer would stop at offset 60, on "3DI" instead of "OggS". Two plain tags take 220 bytes, and a reader that stopped after the first would report 110. The third prefix takes 180 bytes and shows that the search for a further tag starts after the footer. The existing single-tag input still expects 110.

Each prefix goes in front of a Vorbis stream, where I compare `ID3Size` with the prefix length and check the title, so that both the count and the reading after it are pinned down. The FLAC reader shares the same prefix test, so the same bytes also go in front of a native FLAC stream, with its result code and title checked. I leave out a tag that would pass the end of the file, because that is a separate rule with a result of 0. `SCOPED_TRACE` prints the prefix length, which differs for all three, so a failure names its case.

@@ -212,6 +212,13 @@
 
 std::string Comments(std::string_view magic, std::initializer_list<std::string_view> comments) {
   return std::string(magic) + CommentBlock(comments, "vendor");
+}
+
+// An ID3v2.4 tag with a footer: the flag 0x10, and after the body the header again under the
+// identifier "3DI", which the size field does not count.
+std::string Id3v2TagWithFooter(std::string_view body) {
+  const std::string tag = test::Id3v2Tag(4, body, 0x10);
+  return tag + "3DI" + tag.substr(3, 7);
 }
 
 TMediaInfoOGG ReadOgg(const std::string& bytes) {
@@ -533,6 +540,20 @@
   EXPECT_EQ(prefixed.ID3Size, 110);
   EXPECT_EQ(prefixed.Title, "P");
   EXPECT_EQ(prefixed.GetSampleRate(), 22050);
+
+  // A footer and a tag right after the first one belong to the prefix, before FLAC as well.
+  const std::string plain = test::Id3v2Tag(3, std::string(100, '\0'));
+  const std::string footed = Id3v2TagWithFooter(std::string(50, '\0'));
+  for (const std::string& prefix : {footed, plain + plain, footed + plain}) {
+    SCOPED_TRACE(prefix.size());
+    const TMediaInfoOGG tagged = ReadOgg(prefix + OggPage(VorbisId(22050, 1, 64000)) +
+                                         OggPage(Comments(std::string_view("\x03vorbis", 7), {"TITLE=Q"})));
+    EXPECT_EQ(tagged.ID3Size, static_cast<std::int64_t>(prefix.size()));
+    EXPECT_EQ(tagged.Title, "Q");
+    const FlacRead flac(prefix + NativeFlac(StreamInfo(44100, 2, 16, 441000), Block(4, true, CommentBlock({"TITLE=F"}))));
+    EXPECT_EQ(flac.result, kFlacRead);
+    EXPECT_EQ(flac.tag.Title, "F");
+  }
 }
 
 TEST(OggReader, SizeTexts) {
